The conversion tests accept some wrong outcomes. A question's time limit and an answer's value are compared only for being empty, and one grade band is compared without counting the bands. The test folder holds no file besides the tables, so "nothing else moved" proves little. A converting program that never ends can still count as successful. For runs of the command, the new question table and the state of skipped or damaged folders go unchecked. These losses should make the tests fail, because users trust the conversion with their only copy. The converter itself stays as it is.

The conversion test reads the new tables back and compares them with the description that produced the old ones. Most fields are compared by value, but `SecForAnsw` and `Value` are compared only through `isNull()`. The comment beside the time check even says that emptiness is compared and not the number. That protects the difference between an empty time and zero seconds, but it says nothing about whether a time that is present is the right one.

Take a question with a limit of 30 seconds that a faulty conversion stores as 0. At present `questions[i][3].isNull()` is false and `!q.seconds.has_value()` is false, so the comparison passes. With a second comparison of `toInt()` against `*q.seconds`, the values are 0 and 30 and the test fails. The same reasoning applies to an answer whose value of -1 arrives as 1: both sides of the present check are false, while the number comparison sees 1 against -1.

I keep the `isNull()` checks and do not replace them with a single number comparison. A null `QVariant` reads as 0 through `toInt()`, so comparing against `value_or(0)` alone would make a missing time and a time of zero look equal. The number is therefore compared only when the description has one, and emptiness stays a check of its own. The comment has to change with it, since it would otherwise describe the opposite of what the code does.

The grade bands have a different hole. The test reads `Verify.db` and looks at `bands[1]` alone, so a wrong first band goes unnoticed, and so does an extra one at the end. If the conversion returned fewer than two bands, the index would lie outside the vector, which is undefined behaviour and not a readable failure. Comparing the size first and then each row with `test.bands[i]` settles this, and the loop contains the old comparison of the second band. It also matches the way the results are already compared a few lines further down.

Next comes the claim that nothing else moved. The expected list of top-level names has five entries: the four tables and `Paradox`. That means the folder holds no file that the conversion ought to leave alone, so a conversion that swept the entire folder into `Paradox` would pass. A description file is a natural choice for such a file, since `c.rtf` is the name the program uses for a test's description. I write it before the first snapshot, expect it at the top level afterwards, and compare its bytes with those from before.

The position of `c.rtf` in the expected list follows from the order of the map. Capital letters sort before small ones by character code, and `c` comes before `u`, so it stands between `Verify.db` and `user.db`. The existing comment about the order remains true, since `user.db` is still last.

The entries below the top level are skipped by the present loop, and the loop over `oldFiles` only asks whether each original is there with its old bytes. A leftover work file inside `Paradox` would satisfy both. I collect the deeper paths as well and compare them with the names of the originals, each prefixed with `Paradox/`. The prefixed names need sorting first, because the writer returns them in its own order while the map gives them by character code. `QStringList::sort()` is case sensitive by default, so the two orders agree.

`runProgram` ignores the result of `waitForFinished`. When the wait runs out, the process is still running and `exitCode()` still has its initial value of 0. A command that prints its lines and then hangs would thus give exit code 0 together with the expected output, and the first check of the command test would accept it. After a crash the value is not a valid exit code either. I return -1 in both cases, which differs from the 0, 1 and 2 that the callers compare with. A separate flag in `CommandRun` would also work, but each caller would then have to remember to test it, whereas the existing `exitCode` comparisons catch -1 by themselves.

The `--help` call is the exception, because it looks only at the output. I store its result and require that the exit code is not -1. I do not demand 0 there, because the surrounding lines do not establish which code the help gives, and the point is only that the program ends normally.

For the first run of the command, the evidence for the second old folder is its output line and the original in `Paradox`. Neither shows that a new `Question.db` was put in place. Both old folders are written from the same sample, so their question tables must read back alike, and I compare all five fields of the two. The count against the sample comes first, since two empty tables would also be equal. The two folders probably differ in their block layout and header code page, which makes the comparison a little more telling.

In the second run one folder is already converted, one is damaged and one does not exist. The present checks cover the messages but not the folders. The conversion is documented to leave a folder unchanged when it fails, so I take a snapshot of the damaged folder after its table is shortened and compare it after the run. The shortened file has to be part of that first snapshot, because it is the state that must survive. The converted folder gets the same treatment, and the missing one must still be missing afterwards.

None of this asks for new behaviour. Each expectation comes from the description that the old tables are written from, from the documented promise about failures, or from checks that already stand here for a neighbouring row or field. If one of them fails, I would look for the fault in the converter before doubting the test. The change stays inside the tests, and their helpers keep their signatures.

@@ -149,8 +149,12 @@
 CommandRun runProgram(const QStringList& arguments) {
     QProcess process;
     process.start(EKZ_PROGRAM, arguments);
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+    // exitCode() reads 0 for a program that is still running when the wait runs out, and after a
+    // crash it is no valid exit code. Both give -1 here, which no caller expects, so that neither
+    // can pass for a success of the command.
+    const bool ended =
+        process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    return {ended ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
 
@@ -181,6 +185,9 @@
   private Q_SLOTS:
     void convertsEveryRecordAndKeepsTheOriginals() {
         Fixture fixture;
+        // The description is no table, so it must stay where it is while the old tables move. It
+        // is written before the first snapshot, which gives the bytes to expect.
+        fixture.root.writeFile("Геометрия/c.rtf", "{\\rtf1 Geometry}");
         const auto before = snapshot(fixture.folder);
         QVERIFY(store::conversion::isOldTestFolder(fixture.folder));
         store::conversion::convertTestFolder(fixture.folder);
@@ -195,9 +202,11 @@
             QCOMPARE(questions[i][0].toInt(), q.qid);
             QCOMPARE(questions[i][1].toString(), q.text);
             QCOMPARE(questions[i][2].toInt(), q.number);
-            // Compares emptiness, not the number: the question with 0 seconds must give a value
-            // that is not null, the one without a time must give null.
+            // Emptiness and the number are compared apart. A null reads as 0 through toInt(), so
+            // only isNull() tells the question with 0 seconds from the one without a time, and
+            // only the number shows that a time is the right one.
             QCOMPARE(questions[i][3].isNull(), !q.seconds.has_value());
+            if (q.seconds) QCOMPARE(questions[i][3].toInt(), *q.seconds);
             QCOMPARE(questions[i][4].toByteArray(), q.picture);
         }
         QCOMPARE(questions[1][1].toString().size(), 255);
@@ -208,10 +217,13 @@
             QCOMPARE(answers[i][0].toInt(), test.answers[i].aid);
             QCOMPARE(answers[i][1].toInt(), test.answers[i].qid);
             QCOMPARE(answers[i][2].isNull(), !test.answers[i].value.has_value());
+            if (test.answers[i].value) QCOMPARE(answers[i][2].toInt(), *test.answers[i].value);
             QCOMPARE(answers[i][3].toString(), test.answers[i].text);
         }
         const auto bands = rows(fixture.folder, "Verify.db", {"Ball", "Text"});
-        QCOMPARE(bands[1], (QVariantList{10, kLongBand}));
+        QCOMPARE(bands.size(), test.bands.size());
+        for (size_t i = 0; i < bands.size(); ++i)
+            QCOMPARE(bands[i], (QVariantList{test.bands[i].ball, test.bands[i].text}));
 
         const auto results = rows(fixture.folder, "user.db", {"ID", "Name", "DT", "Ball"});
         QCOMPARE(results.size(), test.results.size());
@@ -229,9 +241,22 @@
         // character code, so the capitals come first and "user.db" stands last; the expected list
         // depends on this order.
         QStringList top;
-        for (const auto& [path, bytes] : after)
-            if (!path.contains('/')) top << path;
-        QCOMPARE(top, (QStringList{"Answer.db", "Paradox", "Question.db", "Verify.db", "user.db"}));
+        QStringList below;
+        for (const auto& [path, bytes] : after) {
+            if (path.contains('/'))
+                below << path;
+            else
+                top << path;
+        }
+        QCOMPARE(top, (QStringList{"Answer.db", "Paradox", "Question.db", "Verify.db", "c.rtf",
+                                   "user.db"}));
+        QCOMPARE(after.at("c.rtf"), before.at("c.rtf"));
+        // "Paradox" holds the originals and nothing more, such as a work file left behind. The
+        // names are sorted by character code, as the paths from the map are.
+        QStringList originals;
+        for (const QString& file : fixture.oldFiles) originals << "Paradox/" + file;
+        originals.sort();
+        QCOMPARE(below, originals);
     }
 
     // Keys deleted before the conversion are not given again.
@@ -307,11 +332,20 @@
         QVERIFY(run.out.contains(fixture.root.file("Старый") + ": преобразован"));
         QVERIFY(run.out.contains(fixture.root.file("Новый") + ": уже в формате программы"));
         QVERIFY(QFile::exists(fixture.root.file("Старый/Paradox/Question.db")));
+        // Both old folders were written from the same test, so their new tables must read alike.
+        // The count comes first, since two empty tables would be equal too.
+        const QStringList fields{"Qid", "Text", "Number", "SecForAnsw", "Pict"};
+        const auto questions = rows(fixture.root.file("Старый"), "Question.db", fields);
+        QCOMPARE(questions.size(), sampleTest().questions.size());
+        QCOMPARE(questions, rows(fixture.folder, "Question.db", fields));
 
         fixture.root.makeFolder("Damaged");
         testsupport::writeOldTest(fixture.root.file("Damaged"), sampleTest());
         // The damaged folder is added after the first run, so that run can end with exit code 0.
         QVERIFY(QFile(fixture.root.file("Damaged/Question.db")).resize(2100));
+        // The shortened table belongs to the state that the second run must leave.
+        const auto converted = snapshot(fixture.folder);
+        const auto damaged = snapshot(fixture.root.file("Damaged"));
         // The second run mixes a folder converted before, a damaged one and one that does not
         // exist. The first is reported on standard output and the two failures on standard error,
         // so a failure does not keep the others from being handled.
@@ -321,11 +355,18 @@
         QVERIFY(run.out.contains(fixture.folder + ": уже в формате программы"));
         QVERIFY2(run.err.contains(fixture.root.file("Damaged") + ": Таблица"), qPrintable(run.err));
         QVERIFY(run.err.contains(fixture.root.file("Нет") + ": не папка теста"));
+        // None of the three folders is touched: the first needs no conversion, the second cannot
+        // be converted and the third is not made.
+        QCOMPARE(snapshot(fixture.folder), converted);
+        QCOMPARE(snapshot(fixture.root.file("Damaged")), damaged);
+        QVERIFY(!QFile::exists(fixture.root.file("Нет")));
 
         // A call without folders gives 2, which keeps wrong usage apart from the 1 of a failed
         // conversion.
         QCOMPARE(runProgram({"--convert"}).exitCode, 2);
-        QVERIFY(runProgram({"--help"}).out.contains("--convert ПАПКА..."));
+        const CommandRun help = runProgram({"--help"});
+        QVERIFY(help.exitCode != -1);
+        QVERIFY(help.out.contains("--convert ПАПКА..."));
     }
 };
 
